When converting text for a file dialog throws, FileDialog is left in a misleading state. error() still returns the failure of an earlier call, although no dialog reported one this time. If a window handler raised an exception while the dialog was up and the chosen path then fails to convert, the handler's exception stays pending and surfaces at some later, unrelated call.

After a conversion error, error() should be 0. When both exceptions occur, the caller should get the handler's. The working directory must still be put back however the dialog ends, and ordinary choices, cancels and dialog failures must give what they give today.

At present run does four jobs in one try block: it shows the dialog, cuts the path at its first NUL, converts it with toUtf8 and records failure. The catch block exists only to call workingDirectory.restore() before throwing again. Because the conversion sits inside that block, a TextConversionError leaves run from the middle, and the two steps that should follow a finished dialog are skipped.

The first skipped step is the assignment of failure. In the success branch, failure = 0 comes after result = toUtf8(path), so a throwing conversion leaves the old value in place. The same happens earlier, when toUtf16 refuses the filter or the default extension, because nothing has touched failure by then. error() is meant to describe the last call and to be 0 after a choice, so a value left over from an earlier call is wrong.

The second skipped step is rethrowWindowException(). An exception raised by a handler is kept at the framework's procedures and raised again once the platform call has returned. If the conversion throws first, that exception remains pending, and the next framework call that asks for it raises it in a place that has nothing to do with the dialog.

Take a dialog object whose previous call ended with FNERR_BUFFERTOOSMALL, so error() is 0x3003. The next dialog returns nonzero with a path that contains the unpaired surrogate 0xD800. Today the caller gets a TextConversionError and error() still answers 0x3003; with the new order the caller gets the same exception and error() answers 0. If a handler also raised a std::runtime_error during that dialog, today's caller sees the TextConversionError while the std::runtime_error waits. Afterwards the std::runtime_error arrives from this very call, and the conversion is not attempted.

I could move failure = 0 above the conversion and call rethrowWindowException() in the catch block as well. That would repeat the closing steps on two paths, and the next step somebody adds could be missed on one of them. It is simpler to separate the stages: show the dialog, record its failure, raise what a handler left, and only then convert. Setting failure to 0 at the very start covers the filter and extension conversions, and it also covers an exception from the dialog function itself. A handler that asks error() while the dialog is still up now reads 0 instead of the earlier value, which suits a call that has reported nothing yet.

The working directory then needs protection only around the dialog call, since that call is what may move it. I turn WorkingDirectoryKeeper into a scope guard whose destructor does what restore() does, and I put it in a small helper that runs the dialog and returns the outcome. The directory is therefore back before any pending exception is raised, as it is today. The restoring call takes an std::error_code and is noexcept in the standard library, so it is safe in a destructor, and a folder that could not be read is still left alone. A copy of the guard would restore the directory a second time, so copying is deleted.

CommDlgExtendedError() is still asked only when the dialog returns FALSE, and it is asked straight after the dialog, before the directory is restored. The path is still cut at its first NUL. substr with the result of find does this with one search, and when there is no NUL, npos as the count takes the whole buffer. A cancel still yields an empty string and 0, and a dialog failure still yields an empty string and its code.

A test should first make a dialog fail so that error() is nonzero, then pass a filter with malformed UTF-8 on the same object, and expect TextConversionError followed by error() equal to 0. A second test should combine a raising handler with an unconvertible path, and expect the handler's exception, nothing pending afterwards and an unchanged working directory. Whether the test set-up can make a dialog return such a path still has to be checked.

@@ -9,14 +9,17 @@
 #include "WindowBase.h"
 
 namespace {
-// The working directory is process-wide and the dialogs may move it; it is put back on every way out. A folder
-// that has been removed can be neither read nor set back: the directory is then left where the dialog put it.
+// The working directory is process-wide and the dialogs may move it; it is put back at the end of the keeper's
+// scope, however that is left. A folder that has been removed can be neither read nor set back: the directory is
+// then left where the dialog put it.
 class WorkingDirectoryKeeper {
  public:
   WorkingDirectoryKeeper() : saved(std::filesystem::current_path(error)) {}
-  void restore() {
+  ~WorkingDirectoryKeeper() {
     if (!error) std::filesystem::current_path(saved, error);
   }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
 
  private:
   std::error_code error;
@@ -24,12 +27,29 @@
 };
 // Room for the longest path the system takes: Windows' long paths, and far beyond PATH_MAX elsewhere.
 constexpr DWORD pathRoom = 32768;
+
+// How a dialog ended: with a choice, or without one and with the failure it reported (0 after a cancel).
+struct Outcome {
+  bool chosen;
+  DWORD failure;
+};
+
+// The working directory is back in place when this returns or throws.
+Outcome showDialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), OPENFILENAMEW& ofn) {
+  const WorkingDirectoryKeeper workingDirectory;
+  if (dialog(&ofn)) return {true, 0};
+  return {false, CommDlgExtendedError()};
+}
+
+// The text before the buffer's first NUL, or the whole buffer when it has none.
+std::string pathIn(const WString& buffer) { return toUtf8(buffer.substr(0, buffer.find(WCHAR(0)))); }
 }  // namespace
 
 std::string FileDialog::run(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), const std::string& filter, HWND owner, DWORD flags,
                             const std::string& defaultExtension) {
+  // The conversions below may throw; the failure of an earlier call must not outlive this one.
+  failure = 0;
   WString path(pathRoom, WCHAR(0));
-  WorkingDirectoryKeeper workingDirectory;
   // c_str() adds the NUL that ends the list after the filter's own last NUL.
   const WString wideFilter = toUtf16(filter);
   const WString wideExtension = toUtf16(defaultExtension);
@@ -44,22 +64,11 @@
   ofn.Flags = flags;
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : wideExtension.c_str();
 
-  std::string result;
-  try {
-    if (dialog(&ofn)) {
-      path.resize(path.find(WCHAR(0)) == WString::npos ? path.size() : path.find(WCHAR(0)));
-      result = toUtf8(path);
-      failure = 0;
-    } else {
-      failure = CommDlgExtendedError();
-    }
-  } catch (...) {
-    workingDirectory.restore();
-    throw;
-  }
-  workingDirectory.restore();
+  const Outcome outcome = showDialog(dialog, ofn);
+  failure = outcome.failure;
+  // Before the path is converted: a conversion error would leave a handler's exception pending.
   rethrowWindowException();
-  return result;
+  return outcome.chosen ? pathIn(path) : std::string();
 }
 
 std::string FileDialog::getSaveFileName(const std::string& filter, HWND owner, DWORD flags,
